Creating a thread through CreateThreadRunFn blocks the creator until the new thread reports that it runs. If the system cannot create that thread, for example because a thread limit is reached, nobody sends the report and the creator hangs forever without a word. RunWithTimeout hangs the same way when its watcher cannot be created, before its function has even begun and whatever time-out was given. A thread that cannot be started should be a fatal error that names the thread, so that the failure can be diagnosed. Starts that succeed must behave as they do today.

The constructor of ThreadRunFn calls start(InheritPriority) and then m_started->Wait(ThreadSyncEvent::Infinite). The only code that makes m_started ready is run(), on the new thread. The constructor therefore takes for granted that a new thread exists once start() has returned. start() returns void, so a failed creation cannot come back as a result, and nothing after it asks. If the system refuses the thread, run() never executes and the creator waits on an event that nobody can signal.

This matters more than an ordinary error path because the symptom is silence. Worker threads, the file system watcher and the I/O context thread are all created through CreateThreadRunFn, so the hang would show up as a start-up that never finishes, with no hint of which thread was missing. RunWithTimeout is the most awkward case: its purpose is to notice that something takes too long, yet it can itself block without limit while it creates the watcher.

The information I need is available from the base class. Platform::Thread offers isRunning() to its subclasses, and it probably passes on the state of the QThread underneath. QThread marks itself as running before it asks the system for the thread and takes the mark back if the request fails. The thread creation happens inside start(), so one question directly afterwards is enough. I still have to check that Platform::Thread::isRunning() adds no condition of its own, such as waiting for the thread id to be set.

A false answer from isRunning() does not prove failure, though. A very short function can be finished before the creator gets to ask, and then the thread is not running either. The start event separates the two cases, because run() makes it ready before it calls m_fn. So I choose the limit for one single Wait: Infinite while the thread is running, 0 when it is not. A thread that has already ended has left the event ready, and Wait(0) returns true. A thread that was never created has not, and Wait(0) returns false.

The obvious alternative is to replace Infinite with some fixed number of milliseconds and treat a time-out as failure. I reject that because a heavily loaded machine can delay a healthy thread for a long time, and any number I pick would turn such a delay into a fatal error. Polling with a short wait would avoid that, but it adds a constant and a loop for an answer that is already known when start() returns. With the single question, a slow but existing thread is still waited for without limit.

As for the kind of failure, I prefer a fatal halt to a recoverable exception. The contract of CreateThreadRunFn already uses fatal asserts for its own failures, and callers have no reason to expect an exception from it. ESS_HALT takes a text, so the report can carry getName(), which includes the name of the creating thread. That tells a reader which thread is missing and who wanted it, whereas a bare asserted expression would tell neither.

There is a trap on the failure path. A hook may throw ESS::HookRethrow, so the halt can leave the constructor as an exception, and the members are then destroyed. Destroying a ThreadSyncEvent that was never made ready is itself fatal, which would hide the first report behind a second one. The creator therefore has to make m_started ready before halting. A bound event may only be made ready by a thread other than its maker, so m_started must become unbound, as the event in RunWithTimeout already is. The event is a private member, waited on only by the constructor, so little checking is lost.

RunWithTimeout has the same trap one level up. Its event returned exists before the watcher is created, but the FuncRAII that makes it ready is set up only afterwards. If the creation leaves with an exception, returned dies without having been made ready. I declare watcher empty, open the scope, set up release first and create the watcher inside the scope. When fn() returns or throws, release still fires before watcher is joined, so the watcher does not sit out its limit. The clamp, the call to onError and the thread name stay the same.

Take RunWithTimeout with timeoutMs 10000 when the system refuses the thread. At present the caller stays in a wait of 0xFFFFFFFF, the 10000 is never used because only the watcher reads it, and fn never runs. Afterwards isRunning() gives false, the limit is 0, Wait returns false, and the process halts with "Cannot start the thread RunWithTimeout/" followed by the caller's thread name. Now take an empty body named "test" that ends before the question is asked: the limit is again 0, but Wait returns true and the owner is returned as today.

The second example is the one a test should pin down, by creating and destroying many owners with an empty body and expecting no halt. For RunWithTimeout, a function that throws under a limit of 10000 should still pass its exception on with no error counted, which guards the new order of release and watcher. The refusal itself is harder to test, since it needs a child process with a lowered thread limit. If such a test is written, it should expect the thread's name in the fatal text.

@@ -1,6 +1,7 @@
 /*
  * Runs a function on a thread of its own and builds a time-limit watcher on top of that. The
  * owner's constructor starts the thread and blocks on a start event; its destructor joins.
+ * A thread that the system cannot create is fatal in the constructor, which names the thread.
  * RunWithTimeout keeps the function on the calling thread while the watcher waits on a second
  * event, made ready as soon as the function is left.
  */
@@ -20,25 +21,43 @@
     namespace
     {
         // Owns the thread: made by its creator, which it blocks until the
-        // thread runs; its destruction joins the thread.
+        // thread runs; its destruction joins the thread. When no thread comes
+        // up there is nothing to wait for, and the creation is fatal instead.
         class ThreadRunFn : public IVirtualDestroy, Platform::Thread
         {
         public:
             ThreadRunFn(const boost::function<void()>& fn, const std::string& name,
                         const boost::function<void()>& onExit)
                 : Platform::Thread(name.empty() ? std::string("ThreadRunFn") : name), m_fn(fn), m_onExit(onExit),
-                  m_started(boost::make_shared<ThreadSyncEvent>())
+                  m_started(boost::make_shared<ThreadSyncEvent>(false))
             {
                 ESS_ASSERT(fn);
                 // Started last, when the members that run() reads are all set.
                 start(InheritPriority);
-                m_started->Wait(ThreadSyncEvent::Infinite);
+                if (!WaitForStart())
+                {
+                    // A hook may turn the halt into an exception; an event destroyed without
+                    // having been made ready would then be a second fatal error.
+                    ThreadSyncEvent::Ready(m_started);
+                    ESS_HALT(L"Cannot start the thread " + ESS::ToWide(getName()));
+                }
             }
 
             // Joins here, while the members that run() uses still exist.
             ~ThreadRunFn() override { wait(); }
 
         private:
+            // Blocks the creator until run() has made the start event ready. False when the
+            // system did not create the thread, which start() does not tell.
+            bool WaitForStart()
+            {
+                // Not running right after start() means that the thread was never created or that
+                // it has already ended. A thread that has ended left the event ready, so one look
+                // without waiting tells the two apart.
+                const Platform::dword limit = isRunning() ? ThreadSyncEvent::Infinite : 0;
+                return m_started->Wait(limit);
+            }
+
             void run() override
             {
                 const FuncRAII exitGuard([this] {
@@ -55,6 +74,7 @@
 
             const boost::function<void()> m_fn;
             const boost::function<void()> m_onExit;
+            // Unbound, because the creator itself makes it ready when no thread has come up.
             const boost::shared_ptr<ThreadSyncEvent> m_started;
         };
     }
@@ -73,22 +93,24 @@
         const auto returned = boost::make_shared<ThreadSyncEvent>(false);
         // The event is unbound because the calling thread both makes it and makes it ready, which
         // a bound one forbids.
-        auto watcher = CreateThreadRunFn(
-            [returned, timeoutMs, onError] {
-                // Without the clamp, -1 would convert to 0xFFFFFFFF, which is Infinite, and the
-                // watcher would never time out.
-                if (returned->Wait(static_cast<Platform::dword>(std::max(timeoutMs, 0))))
-                {
-                    return;
-                }
-                ESS_ASSERT(onError);
-                onError();
-            },
-            "RunWithTimeout");
+        std::unique_ptr<IVirtualDestroy> watcher;
         {
             // Fires on a throw too; otherwise the watcher would sit out its whole limit and then
-            // report an error for a function that had already ended.
+            // report an error for a function that had already ended. Set up before the watcher, so
+            // that the event is also made ready when creating the watcher fails with an exception.
             const FuncRAII release([&returned] { ThreadSyncEvent::Ready(returned); });
+            watcher = CreateThreadRunFn(
+                [returned, timeoutMs, onError] {
+                    // Without the clamp, -1 would convert to 0xFFFFFFFF, which is Infinite, and the
+                    // watcher would never time out.
+                    if (returned->Wait(static_cast<Platform::dword>(std::max(timeoutMs, 0))))
+                    {
+                        return;
+                    }
+                    ESS_ASSERT(onError);
+                    onError();
+                },
+                "RunWithTimeout");
             fn();
         }
         watcher.reset();
